The palette view sends exactly the colour of the pixel under the pointer. Someone who needs a web-safe colour but is working in one of the gradient palettes has to guess, or switch palettes and hunt for a close match. Holding Shift while picking should give the web-safe colour nearest to the one under the pointer, for presses and for drags over the view. Pressing or letting go of Shift during picking, with the pointer resting over the view, should take effect at once. Without Shift, a press or a movement must send what it sends today.

Today a pick has one possible result. `pickAt` reads a pixel, turns it into the platform form with `swapRedBlue`, stores it in `m_last` and ends with `emit picked(m_last)`. The places that call it pass a point and nothing else, so the modifiers carried by the mouse event are ignored. A press with Shift held gives the same colour as a plain press.

That is awkward for web-safe colours. The program has a palette with the 216 of them, but the other two are a four-corner gradient and a hue and lightness field, where almost no pixel is exactly web-safe. A user who finds the right area in a gradient cannot get the neighbouring web-safe value from it. Shift is a natural key for this, because it is a temporary choice made during the gesture and needs no extra control on the dialog.

The calculation is small. The web-safe levels of a channel are the multiples of 0x33, from 00 to FF, and the nearest colour is found by rounding each channel separately. Adding half a step, 25 in integer arithmetic, and dividing by 51 gives the index of the level. A channel of 25 goes to 0 and a channel of 26 goes to 51, which is right because 25 is closer to 0 and 26 is closer to 51. There are no ties, since 51 is odd. At the top, 255 gives index 5 and stays 255.

Because the channels are treated alike, the function does not care whether it gets 0xRRGGBB or 0xBBGGRR. I can therefore apply it to `m_last`, which is already in the platform order, without swapping back and forth. As it is `constexpr`, a `static_assert` beside it can fix both sides of the rounding boundary at compile time.

Take a pixel of 0xFF8019, which means red FF, green 80 and blue 19. `m_last` becomes 0x1980FF, and the present code sends that value whether or not Shift is down. With the new behaviour a plain pick still sends 0x1980FF, while a pick with Shift sends 0x0099FF: blue 19 drops to 00, green 80 rises to 99 and red stays FF. A grey pixel of 0x404040 goes out as 0x404040 without Shift and as 0x333333 with it.

The next question is where the modifiers come from. `pickAt` could ask `QGuiApplication::keyboardModifiers()`, but every mouse event already carries the modifiers that belong to it, and those describe the moment of that movement. I prefer the event's own value, and it also makes the behaviour easy to drive with a constructed event. `pickAt` is declared in the class with just a `QPoint`, so I leave its signature alone and let it only read into `m_last`. Each handler then emits `picked` with the modifiers of its own event. The emission still comes straight after the reading, so the order of things for a plain pick does not change.

It matters that `m_last` keeps the exact colour and not the rounded one. When the point is in the view but not in the picture, `pickAt` leaves `m_last` as it was and the old value is sent again. If the rounded value were stored there, letting go of Shift in such a margin would keep sending the web-safe colour. With the exact value stored, the choice is made afresh at each emission, so Shift also works correctly where there is nothing to read.

Mouse events alone would leave a gap. A user who drags to a spot, stops and then presses Shift would see no reaction until the mouse moved again. The view already filters the events of its window while picking is on, and key events pass through that window before a widget gets them. So the filter can notice Shift without the view having the keyboard focus, and nothing new has to be installed. It does not consume the key, because the function still ends in `QWidget::eventFilter`.

For the key event itself I go by its type and not by its modifiers. Whether the modifiers of a Shift press already include Shift can differ between platforms, whereas a `KeyPress` of `Qt::Key_Shift` clearly means that the key is now down and a `KeyRelease` that it is up. I skip auto-repeated events, since they change nothing and would only send the same colour again. With both Shift keys held, releasing one sends the exact colour until the next movement, which I accept as a rare and harmless case.

The key needs one more condition. Picking can stay on after the button is released outside the view, and the user may then type in some other field of the dialog, using Shift for capitals. Sending a colour at that moment could overwrite what is being typed. The key therefore counts only while the view is visible and the pointer is over it, the same area in which a movement would pick. There I pick again at the pointer position, exactly as a movement would, so the key and the mouse follow one rule.

What a receiver of `picked` can notice is limited to Shift. Values picked with Shift held are web-safe, and a press or release of Shift during picking causes an additional signal. The receiver probably just shows the colour it gets, so one more signal should do no harm, but that is worth checking in the dialog. Colours that are already web-safe, including black, round to themselves, so holding Shift over such a pixel makes no difference.

Tests should pin down a press and a movement with and without `Qt::ShiftModifier` on a picture of one known colour, for example 0xFF8019 with the two results given above. Another should drag with Shift, then without it, and expect the exact colour back. For the key, the event has to go to the window and not to the view, with the cursor placed over the view first. The same key with the cursor placed elsewhere should produce no signal.

@@ -3,11 +3,41 @@
 #include "colour/palettes.hpp"
 #include "core/colour.hpp"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace vyx::ui {
+
+namespace {
+
+// The web-safe levels of a channel are the multiples of this step:
+// 00, 33, 66, 99, CC and FF.
+constexpr std::uint32_t kWebSafeStep = 0x33;
+
+// The web-safe colour nearest to `colour`. Each channel goes to its nearest
+// level on its own, so RRGGBB and BBGGRR are both fine.
+constexpr std::uint32_t nearestWebSafe(std::uint32_t colour) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFFu;
+        const std::uint32_t level = (channel + kWebSafeStep / 2) / kWebSafeStep;
+        result |= (level * kWebSafeStep) << shift;
+    }
+    return result;
+}
+static_assert(nearestWebSafe(0x19801A) == 0x009933);
+static_assert(nearestWebSafe(0xFFFFFF) == 0xFFFFFF);
+
+// What a pick sends for the colour `bgr` it has read: that colour, or the
+// nearest web-safe one while Shift is held.
+std::uint32_t pickedColour(std::uint32_t bgr, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? nearestWebSafe(bgr) : bgr;
+}
+
+} // namespace
 
 PaletteView::PaletteView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -43,6 +73,7 @@
     setPicking(!m_picking);
     if (m_picking) {
         pickAt(event->position().toPoint());
+        emit picked(pickedColour(m_last, event->modifiers()));
     }
 }
 
@@ -52,6 +83,7 @@
     const QPoint point = event->position().toPoint();
     if (m_picking && rect().contains(point)) {
         pickAt(point);
+        emit picked(pickedColour(m_last, event->modifiers()));
     }
 }
 
@@ -66,6 +98,8 @@
 // elsewhere on the dialog gives the drag and the release to the pressed
 // widget, yet a drag over the view picks and a release over it ends picking.
 // The window sees each event once, before Qt hands it to a widget.
+// The Shift key is watched there too, as the view need not have the keyboard
+// focus: with the pointer over the view it picks again, web-safe or exact.
 void PaletteView::setPicking(bool on) {
     if (on == m_picking) {
         return;
@@ -93,14 +127,30 @@
         if (held && isVisible() && rect().contains(point)) {
             if (type == QEvent::MouseMove) {
                 pickAt(point);
+                emit picked(pickedColour(m_last, mouse->modifiers()));
             } else {
                 setPicking(false);
             }
+        }
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        // Away from the view Shift is part of somebody's typing.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && isVisible() &&
+            rect().contains(point)) {
+            // Whether the event's own modifiers include the key it is about
+            // depends on the platform; its type is certain.
+            const bool down = type == QEvent::KeyPress;
+            pickAt(point);
+            emit picked(pickedColour(m_last, down ? Qt::ShiftModifier : Qt::NoModifier));
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Reads the exact colour at `point` into m_last, which stays as it was when
+// the point is outside the picture. The caller sends it, in the form that the
+// modifiers of its event ask for.
 void PaletteView::pickAt(QPoint point) {
     const QRect target = pictureRect();
     if (target.contains(point)) {
@@ -108,7 +158,6 @@
         const int y = (point.y() - target.y()) * m_picture.height() / target.height();
         m_last = swapRedBlue(m_picture.pixel(x, y) & 0xFFFFFFu);
     }
-    emit picked(m_last);
 }
 
 } // namespace vyx::ui
